An Ogg sound file can carry more than one stream, and the header page of another stream, such as video or metadata, may come before the audio one. OggLength looks for a codec only in the very first page, so such a file gives no length even though a Vorbis or Opus stream follows directly behind. OggLength should find the first Vorbis or Opus stream among the header pages that open the file and return that stream's play time. Files whose first page is already the audio header must keep the length they give today.

OggLength reads the page at offset 0, takes its body as `head`, and tests that one body for the Vorbis signature and then for "OpusHead". When the first page belongs to some other codec, neither condition holds, and no other page is ever tried as a header. The backward search for the end position already accepts that other streams can share the file, since its comment says so and it skips pages with a foreign serial. The two halves therefore disagree: the search expects several streams, while the header lookup expects the audio stream to come first.

In an Ogg file with grouped streams, the header page of each stream comes before any ordinary data page, and each of those pages has a flag saying that it begins a stream. That gives a natural, bounded range to search. I start with the first page and, while the current body is neither a Vorbis nor an Opus header, step to the page that starts where the current body ends. I stop when there is no valid page there, when that page does not begin a stream, or when its body runs past the end of the bytes.

A simpler idea is to scan all the bytes for "\x01vorbis" or "OpusHead". I reject it because those letters can turn up inside packet data, just as "OggS" can, and because a raw match does not say which serial it belongs to. Walking from page to page gives me the serial together with the codec header. This needs one more fact from ReadOggPage, namely whether the begin flag is set, so OggPage gains a `begins` field read from the bit of value 2 in the byte at offset 5.

The serial matters as much as the rate. The backward search compares each page with `first->serial`, which would pick the wrong stream once the audio header is found on a later page. It has to compare with the serial of the chosen page instead. Otherwise a video position could be divided by an audio sample rate, and that result would be worse than an error.

Take a file whose first page has serial 5 and a 42-byte video header listed in one segment. That page ends at 27 + 1 + 42 = 70. At offset 70 comes a flagged page with serial 7 and a Vorbis header giving a rate of 22050, and the last page of serial 7 has a granule of 44100. The present code tests only the 42 video bytes, matches neither codec and yields no length. With the change, the loop steps to offset 70, takes rate 22050 and serial 7, and returns 44100 / 22050 = 2.0 seconds. A later page with serial 5 is skipped because its serial differs.

If the first page is the audio header, the loop body never runs, and `audio` is simply a copy of `first`. The rate, skip and serial are then the ones used today. I deliberately do not require the begin flag on the first page: the present code does not check it, and the helper that builds pages in the existing tests probably leaves it clear. The flag only decides whether a following page may be considered.

The loop always ends, because each step moves forward by at least the 27 header bytes. An offset at the very end of the bytes is harmless, since ReadOggPage checks that a header fits before it looks at anything. I keep the size conditions of 16 and 19 bytes with the signatures in two small predicates, because the loop and the branches that read the rate must agree on what counts as a header.

A test should put a flagged foreign page before a flagged Vorbis page and expect 2.0, and do the same with Opus to confirm that the skip is still subtracted. It should also end one file on a page of the foreign serial with a large granule, which pins down the serial comparison. A foreign header followed by an unflagged page should still give no length.

@@ -2,8 +2,9 @@
  * Works out how long a sound plays from its headers, without decoding samples. Read picks the WAV
  * or Ogg reader by file extension and makes a clip only if that reader finds a length. The WAV
  * reader walks the chunks and divides data bytes by the byte rate; the Ogg reader takes the sample
- * rate from the first page and the end position from the last usable one. The little-endian
- * helpers do not check bounds, so their callers must check sizes first.
+ * rate from the first Vorbis or Opus header page and the end position from the last usable page of
+ * that stream. The little-endian helpers do not check bounds, so their callers must check sizes
+ * first.
  */
 #include "platform/resources/AudioClip.h"
 
@@ -36,6 +37,7 @@
 constexpr size_t kOggHeader = 27;
 
 struct OggPage {
+    bool begins;  // The page opens a stream, so its body starts with the codec's header.
     std::uint64_t granule;
     std::uint32_t serial;
     size_t bodyStart;
@@ -53,7 +55,18 @@
     size_t body = 0;
     for (size_t i = 0; i < segments; ++i)
         body += std::uint8_t(bytes[at + kOggHeader + i]);
-    return OggPage{Le64(bytes, at + 6), Le32(bytes, at + 14), at + kOggHeader + segments, body};
+    return OggPage{(bytes[at + 5] & 2) != 0, Le64(bytes, at + 6), Le32(bytes, at + 14),
+                   at + kOggHeader + segments, body};
+}
+
+// The sample rate lies after the 7-byte signature, a 4-byte version and the channel byte, so 16
+// bytes are needed to read it.
+bool IsVorbisHead(std::string_view head) {
+    return head.size() >= 16 && head.substr(0, 7) == std::string_view("\x01vorbis", 7);
+}
+
+bool IsOpusHead(std::string_view head) {
+    return head.size() >= 19 && head.substr(0, 8) == "OpusHead";
 }
 
 }  // namespace
@@ -114,19 +127,27 @@
 
 std::optional<double> OggLength(std::string_view bytes, std::string& error) {
     std::optional<OggPage> first = ReadOggPage(bytes, 0);
-    // The first page must be present in full, as the codec's header is read from its body.
+    // The first page must be present in full: its body may hold the codec's header, and the next
+    // page starts where it ends.
     if (!first || first->bodyStart + first->bodySize > bytes.size()) {
         error = "not an Ogg file (no page header at the start)";
         return std::nullopt;
     }
-    std::string_view head = bytes.substr(first->bodyStart, first->bodySize);
+    // A file with several streams opens with one header page for each, and the audio one need not
+    // come first. The search ends at the first page that does not open a stream.
+    OggPage audio = *first;
+    std::string_view head = bytes.substr(audio.bodyStart, audio.bodySize);
+    while (!IsVorbisHead(head) && !IsOpusHead(head)) {
+        std::optional<OggPage> next = ReadOggPage(bytes, audio.bodyStart + audio.bodySize);
+        if (!next || !next->begins || next->bodyStart + next->bodySize > bytes.size()) break;
+        audio = *next;
+        head = bytes.substr(audio.bodyStart, audio.bodySize);
+    }
     double rate = 0;
     std::uint64_t skip = 0;
-    // The rate lies after the 7-byte signature, a 4-byte version and the channel byte, so 16 bytes
-    // are needed to read it.
-    if (head.size() >= 16 && head.substr(0, 7) == std::string_view("\x01vorbis", 7)) {
+    if (IsVorbisHead(head)) {
         rate = Le32(head, 12);
-    } else if (head.size() >= 19 && head.substr(0, 8) == "OpusHead") {
+    } else if (IsOpusHead(head)) {
         rate = 48000;  // Opus granule positions always count 48 kHz samples.
         // Samples the decoder drops at the start; they count in the granule position but are not
         // heard.
@@ -146,7 +167,7 @@
         // The letters "OggS" can also occur inside packet data, and other streams can share the
         // file, so the search goes on backwards past those. A granule of all ones means that no
         // packet ends on the page.
-        if (!page || page->serial != first->serial || page->granule == ~std::uint64_t(0)) continue;
+        if (!page || page->serial != audio.serial || page->granule == ~std::uint64_t(0)) continue;
         // An Opus end position of 480312 with a skip of 312 gives 480000 / 48000 = 10 seconds. A
         // position below the skip gives 0 instead of wrapping.
         return double(page->granule > skip ? page->granule - skip : 0) / rate;
